The SQL text helpers say the same thing in several places. The insert and update builders each carry their own loop that quotes the column names and joins them. In doubleText() the minus sign is worked out separately for infinity, for zero and for ordinary numbers, and then prefixed in four separate returns. Anyone who changes how columns are listed or how negative reals are written has to find every copy. Please have each of these two rules stated once. The statements and number texts produced must stay exactly as they are, including "-0.0", "-Infinity" and "NaN".

Two rules are repeated here, and both affect text that other code depends on. One is how a list of columns becomes SQL, and the other is how a negative real gets its minus sign. Neither is wrong today. The trouble is that each rule exists in several copies that have to agree, and nothing except careful reading keeps them in agreement.

The column rule appears in insertStatement() and updateStatement(). Both create a QStringList, reserve columns.size() entries, loop over the columns, call quoteIdentifier() on each one and join the result with a comma and a space. The only difference is that the update loop appends " = ?" to every quoted name. So there is really one operation with an optional suffix, and I want it written that way.

The sign rule is more scattered. doubleText() tests value < 0 for the infinities, uses std::signbit() for zero, and for other numbers looks for a leading '-' in the output of QString::number(). It then strips that '-' from the digits, builds a sign string from the flag, and puts sign in front of four different return expressions. A new branch in the digit handling that forgets the prefix would silently lose the minus.

For the columns I add quotedColumns() to the unnamed namespace beside conflictClause(). It takes the columns and a suffix that defaults to an empty string, and it returns the joined text. The insert builder calls it without a suffix, and the update builder passes " = ?". The placeholder list in the insert statement stays as it is, because it repeats a constant and involves no quoting, so routing it through the same helper would only make the helper harder to read.

For the reals I separate the sign from the magnitude. magnitudeText() receives a value that is never negative and never NaN, and it returns the text without a sign. doubleText() keeps its signature, answers NaN, takes the sign from std::signbit(), and prefixes it to magnitudeText(std::abs(value)). The sign is then decided in one line and applied in one line, and the digit handling does not have to know about it.

I considered a smaller step: computing sign at the top of doubleText() and leaving the rest in one function. That would merge the three tests, but all the returns would still need the prefix, and two more would be needed for infinity and zero. Having doubleText() call itself with the negated value is another option, but it hides the zero case, because -0.0 is not less than 0 and would still need its own test. A separate function for the magnitude avoids both problems.

The order in doubleText() matters. A NaN can carry a sign bit, so if the sign were taken first and applied to everything, some NaN values would come out as "-NaN". The present code answers NaN before anything else, and the new code does the same, with a comment giving the reason. std::signbit() is also the right test for the other cases: it agrees with value < 0 for infinities and for non-zero numbers, and it is the only one that recognises -0.0.

Take -1234.5 as an example. Under the present lines, QString::number() gives "-1.2345e+03", the leading '-' sets negative, and removing '-' and '.' leaves the digits "12345" with exponent 3. That means four integer places, so the last return gives "-1234.5". Under the new lines the sign is "-" and the magnitude is 1234.5. QString::number() gives "1.2345e+03", the digits and exponent are the same, magnitudeText() returns "1234.5", and the result is again "-1234.5". The shortest round-trip digits do not depend on the sign, so taking the absolute value first loses nothing.

The special values work out the same way. For -0.0 the present code reaches the zero branch and picks "-0.0" through the sign bit. The new code prefixes "-" to the "0.0" that magnitudeText() returns. Negative infinity becomes "-" followed by "Infinity". The choice between plain and exponent form depends only on the exponent, and that does not change either: -1e21 still gives "-1e+21" and -0.00015 still gives "-0.00015".

On the SQL side, an update of table T with columns A and B and the condition "Id = ?" gives "UPDATE [T] SET [A] = ?, [B] = ? WHERE Id = ?" both before and after. The matching insert gives "INSERT INTO [T] ([A], [B]) VALUES(?, ?)". Column order is preserved because the helper walks the list from front to back, which is essential since the placeholders are positional. An insert without columns returns its DEFAULT VALUES form before the helper is reached. An update without columns remains as unusable as the comment above it already says, and I do not want to change that here.

Some comments have to move with the code. The remark that NaN, infinities and zero come first belongs partly to each function now, so magnitudeText() speaks of infinity and zero while doubleText() explains NaN and the sign bit. The worked example about -1234.5 leaving the sign apart becomes one about 1234.5, since no sign reaches that point. Both helpers have internal linkage, so nothing has to be declared for other files. Callers such as the invoice search, which looks for a needle in doubleText(amount), see the same strings as before.

A test should pin the texts, not the helpers. For doubleText() I would check each form with both signs: an exponent form such as 1e21 and 1e-7, a small fraction such as 0.00015, a filled integer such as 1500, a value with the point inside its digits such as 1234.5, zero and infinity. I would add a NaN whose sign bit is set, made with std::copysign(), because that is the case a later reordering would break. For the builders, one insert and one update with two columns, including a name that holds "]", are enough to fix the quoting, the separator and the suffix.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// The quoted columns, each followed by the suffix: a and b with " = ?" give "[a] = ?, [b] = ?".
+QString quotedColumns(const QStringList &columns, const QString &suffix = QString())
+{
+    QStringList quoted;
+    quoted.reserve(columns.size());
+    for (const QString &column : columns)
+        quoted.append(quoteIdentifier(column) + suffix);
+    return quoted.join(QStringLiteral(", "));
+}
+
 QString conflictClause(Conflict conflict)
 {
     return conflict == Conflict::rollback ? QStringLiteral(" OR ROLLBACK") : QString();
@@ -42,14 +52,9 @@
     // SQLite's grammar does not accept an empty column list.
     if (columns.isEmpty())
         return sql + QStringLiteral(" DEFAULT VALUES");
-    QStringList quoted;
-    quoted.reserve(columns.size());
-    for (const QString &column : columns)
-        quoted.append(quoteIdentifier(column));
     QStringList placeholders(columns.size(), QStringLiteral("?"));
-    return sql + QStringLiteral(" (") + quoted.join(QStringLiteral(", ")) +
-           QStringLiteral(") VALUES(") + placeholders.join(QStringLiteral(", ")) +
-           QStringLiteral(")");
+    return sql + QStringLiteral(" (") + quotedColumns(columns) + QStringLiteral(") VALUES(") +
+           placeholders.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 // Needs at least one column, as SQL has no empty SET. The condition is inserted unchanged, and its
@@ -58,12 +63,8 @@
 QString updateStatement(const QString &table, const QStringList &columns, const QString &condition,
                         Conflict conflict)
 {
-    QStringList assignments;
-    assignments.reserve(columns.size());
-    for (const QString &column : columns)
-        assignments.append(quoteIdentifier(column) + QStringLiteral(" = ?"));
     return QStringLiteral("UPDATE") + conflictClause(conflict) + u' ' + quoteIdentifier(table) +
-           QStringLiteral(" SET ") + assignments.join(QStringLiteral(", ")) +
+           QStringLiteral(" SET ") + quotedColumns(columns, QStringLiteral(" = ?")) +
            QStringLiteral(" WHERE ") + condition;
 }
 
@@ -119,27 +120,23 @@
     }
 }
 
-// NaN, infinities and zero are answered first, because the digit handling below needs a finite
-// value with a leading non-zero digit.
-QString doubleText(double value)
+namespace {
+
+// The text of a value that is neither negative nor NaN. Infinity and zero are answered first,
+// because the digit handling below needs a finite value with a leading non-zero digit.
+QString magnitudeText(double magnitude)
 {
-    if (std::isnan(value))
-        return QStringLiteral("NaN");
-    if (std::isinf(value))
-        return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
-    // -0.0 compares equal to 0, so only the sign bit tells them apart.
-    if (value == 0)
-        return std::signbit(value) ? QStringLiteral("-0.0") : QStringLiteral("0.0");
+    if (std::isinf(magnitude))
+        return QStringLiteral("Infinity");
+    if (magnitude == 0)
+        return QStringLiteral("0.0");
 
     // Shortest round-trip digits and decimal exponent, from "d.ddde+XX".
-    const QString scientific = QString::number(value, 'e', QLocale::FloatingPointShortest);
+    const QString scientific = QString::number(magnitude, 'e', QLocale::FloatingPointShortest);
     const qsizetype e = scientific.indexOf(u'e');
-    const bool negative = scientific.startsWith(u'-');
-    // -1234.5 is "-1.2345e+03" here, which leaves the digits "12345", the exponent 3 and the sign
-    // apart.
-    QString digits = scientific.left(e).remove(u'-').remove(u'.');
+    // 1234.5 is "1.2345e+03" here, which leaves the digits "12345" and the exponent 3.
+    const QString digits = scientific.left(e).remove(u'.');
     const int exponent = scientific.mid(e + 1).toInt();
-    const QString sign = negative ? QStringLiteral("-") : QString();
 
     // 1e20 and 0.000001 are still written out in full; 1e21 and 1e-7 take an exponent.
     // QString::number() gives a minus but no plus, so the plus is added.
@@ -147,18 +144,30 @@
         QString mantissa = digits.left(1);
         if (digits.size() > 1)
             mantissa += u'.' + digits.mid(1);
-        return sign + mantissa + u'e' + (exponent >= 0 ? QStringLiteral("+") : QString()) +
+        return mantissa + u'e' + (exponent >= 0 ? QStringLiteral("+") : QString()) +
                QString::number(exponent);
     }
     // 0.00015 has digits "15" and exponent -4, so three zeros go between the point and the digits.
     if (exponent < 0)
-        return sign + QStringLiteral("0.") + QString(-exponent - 1, u'0') + digits;
+        return QStringLiteral("0.") + QString(-exponent - 1, u'0') + digits;
     const qsizetype integerDigits = exponent + 1;
     // Digits that end before the point are filled with zeros: 1500 has digits "15" and four
     // integer places, giving "1500.0". Otherwise the point falls inside them, as in "1234.5".
     if (digits.size() <= integerDigits)
-        return sign + digits + QString(integerDigits - digits.size(), u'0') + QStringLiteral(".0");
-    return sign + digits.left(integerDigits) + u'.' + digits.mid(integerDigits);
+        return digits + QString(integerDigits - digits.size(), u'0') + QStringLiteral(".0");
+    return digits.left(integerDigits) + u'.' + digits.mid(integerDigits);
+}
+
+} // namespace
+
+// NaN is answered first, because it may carry a sign bit but is written without a sign. -0.0
+// compares equal to 0, so the sign is taken from the sign bit and not from a comparison.
+QString doubleText(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    const QString sign = std::signbit(value) ? QStringLiteral("-") : QString();
+    return sign + magnitudeText(std::abs(value));
 }
 
 } // namespace SqlText
